When a contact already in the tree is changed in place and entryChanged is called for it, the tree ignores whether the contact still has a number for the current compose mode. A contact that loses its mobile number in SMS mode keeps its row, and a hidden contact that gains one stays out of the view. The row should go or appear with that call, at the contact's place in tree order, and folder counts should follow. Views should see it as one row removed or inserted. Other changed entries are repainted as today.

In entryChanged, the model looks up the node of the entry, turns it into an index and emits dataChanged when that index is valid. It does not look at the node's visible flag. The file comment says that only each node's `shown` children are rows and that a contact hidden by the compose mode leaves the view. That property depends on the entry's number as much as on the mode, yet a changed number does not lead to a new decision in this function.

There are two failing cases. In the first, a visible contact loses its number for the current mode: its index is still valid, so the view repaints a row that should no longer exist. In the second, a hidden contact gains such a number: a hidden node has no valid index, so the function emits nothing and the contact stays absent. In both cases the flag is wrong until setComposeMode next runs, because its walk compares every contact's flag with ContactTreeRules::isShown and collects those that differ.

That comparison is exactly the test I need for a single node. I move it into a small file-local helper, isVisibilityOutdated, and let both setComposeMode and entryChanged use it, so the two cannot come to disagree about when a contact has to flip. The helper keeps the isContact check. A folder therefore never counts as outdated, and a changed folder entry still takes the repaint path.

An obvious alternative is to have entryChanged go through relayout, as show-type changes do. I decide against it because a layout change suits many rows changing at once under several parents, while here exactly one row comes or goes. Announcing it with beginInsertRows or beginRemoveRows tells the view precisely which row is affected, and persistent indexes on the other rows are shifted by Qt itself. Calling setComposeMode with the current mode would also correct the flag, but it walks the whole tree and reports a layout change for a single contact.

Removal is simple, since the node already knows its row. For an appearing contact the row has to be worked out before beginInsertRows, while the node is still hidden. Appending it at the end would be wrong, because `shown` follows the order of `children`. A second helper, rowWhenShown, counts the visible siblings in front of the node. After the flag is set, rebuildShown renumbers the parent's rows, and the contact should land on the row that was announced.

Take a folder with three visible contacts at rows 0, 1 and 2 in ComposeMode::Sms, and clear the mobile number of the middle one. Today entryChanged emits dataChanged for row 1, and all three rows remain. With the change, row 1 is announced as removed, the flag becomes false, and the third contact moves from row 2 to row 1. No dataChanged is emitted for the contact itself, because it has no row left to repaint.

Now give the middle contact its number back. Today, if the contact starts out hidden, its index is invalid and nothing is emitted, so the folder keeps two rows. With the change, rowWhenShown finds one visible sibling before it and returns 1. The model announces an insertion at row 1, and the third contact goes back to row 2. Here too I emit no separate dataChanged for the contact, since a view reads a newly inserted row afresh.

Folder counts name the visible contacts directly inside a folder, so a flip makes the parent's count wrong. I call recountFolders after the row signals, as a mode change does. It covers more than the one parent, but it runs only when a contact really flips. An ordinary repaint does not pay for it. AddressBookController calls entryChanged with an entry taken from a signal, probably when its recipient mark changes, and such a call leaves the number alone and so gets the same single dataChanged as before.

The remaining edge cases are small. An entry without a node returns early, which matches today's silence. A hidden contact that changes without gaining a number is not outdated, its index is invalid, and nothing is emitted. If the parent itself is not exposed, the flag and rows are still corrected, but no row signal goes out, because no view has rows there. The file comment needs a sentence about entryChanged as well, since insertEntries is no longer the only place that announces inserted rows, and the section heading should mention changed entries.

A test should clear the mobile number of a middle contact, call entryChanged, and expect one rowsRemoved for row 1, a row count of 2 and a valid persistent index on the last contact at row 1. Restoring the number should give one rowsInserted for row 1 and the old order. It should also check that a folder showing its count gets the new count, and that a changed name with an unchanged number still gives only dataChanged for the contact.

@@ -1,8 +1,9 @@
 /*
  * An item model over a tree of ContactNode objects owned from m_root, in which only each node's
  * `shown` children are rows, so a contact hidden by the compose mode stays in the tree but leaves
- * the view. Every insertion goes through insertEntries, which drops entries already present,
- * decides visibility and announces only rows that appear under an exposed parent. The map from
+ * the view. Every new node goes through insertEntries, which drops entries already present,
+ * decides visibility and announces only rows that appear under an exposed parent. entryChanged
+ * gives or takes the row of a contact whose number for the compose mode came or went. The map from
  * entry to node is kept lazily: new nodes wait in m_unmappedNodes until the next lookup, and
  * removing a folder marks the map stale so the next lookup walks the whole tree. Show-type changes
  * and sorting go through relayout, which carries persistent indexes across by node pointer.
@@ -17,6 +18,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a contact's visible flag differs from what the mode shows. Folders are always visible, so
+// theirs is never outdated.
+bool isVisibilityOutdated(const ContactNode& node, ComposeMode mode)
+{
+    return node.isContact() && node.visible != ContactTreeRules::isShown(*node.entry, mode);
+}
+
+// The row a hidden node takes once it is shown: the number of visible siblings before it.
+int rowWhenShown(const ContactNode& node)
+{
+    int row = 0;
+    for (const auto& sibling : node.parent->children) {
+        if (sibling.get() == &node)
+            break;
+        if (sibling->visible)
+            ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 ContactTreeModel::ContactTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -332,9 +357,7 @@
     if (!isEmpty()) {
         std::vector<ContactNode*> flipped;
         walkBelow(m_root.get(), [&](ContactNode* n) {
-            // Only contacts can flip, as folders are always visible; a node flips when its flag
-            // differs from what the new mode shows.
-            if (n->isContact() && n->visible != ContactTreeRules::isShown(*n->entry, m_composeMode))
+            if (isVisibilityOutdated(*n, m_composeMode))
                 flipped.push_back(n);
         });
         if (!flipped.empty()) {
@@ -371,7 +394,7 @@
     }
 }
 
-// ------------------------------------------------------------- pictures
+// ----------------------------------------- pictures and changed entries
 
 void ContactTreeModel::setRecipientCheck(ContactTreeRules::RecipientCheck check)
 {
@@ -391,10 +414,38 @@
 
 void ContactTreeModel::entryChanged(const ContactEntry* entry)
 {
-    // An entry with no node gives an invalid index, and nothing is emitted.
-    const QModelIndex index = modelIndex(nodeOfEntry(entry));
-    if (index.isValid())
-        emit dataChanged(index, index);
+    ContactNode* n = nodeOfEntry(entry);
+    if (!n)
+        return;
+    if (!isVisibilityOutdated(*n, m_composeMode)) {
+        // A contact that stays hidden has no index, and nothing is emitted.
+        const QModelIndex index = modelIndex(n);
+        if (index.isValid())
+            emit dataChanged(index, index);
+        return;
+    }
+
+    // The contact gained or lost its number for the compose mode, so its row comes or goes.
+    ContactNode* parent = n->parent;
+    const bool appears = !n->visible;
+    const int row = appears ? rowWhenShown(*n) : n->row;
+    const bool announce = isExposed(parent);
+    if (announce) {
+        if (appears)
+            beginInsertRows(modelIndex(parent), row, row);
+        else
+            beginRemoveRows(modelIndex(parent), row, row);
+    }
+    n->visible = appears;
+    rebuildShown(parent);
+    if (announce) {
+        if (appears)
+            endInsertRows();
+        else
+            endRemoveRows();
+    }
+    // The folder's count names its visible contacts, which are now one more or one fewer.
+    recountFolders();
 }
 
 // ------------------------------------------------------------------ order
